The water-drop test in the spa scene checks how fast the drops run, but it leaves out any drop that goes back to the top between its two trees. Such a drop gets no speed check at all, and the return itself is accepted whatever its height. A drop that kept falling and never came back would pass too. We want every one of the ten drops held to the one-to-two-second range, and we want coverage that each drop does go back and keeps within its 30-point run. The existing speed checks must stay.

The present test takes two trees, "a" and "b", one frame apart, and computes `dy` for each of the ten `water_drops`. A negative `dy` is turned into the duration of a 30-point run, which must lie between one and two seconds. A positive `dy` means the drop went back to the top in between, and the loop then does `continue`. That drop is missing from both the range check and the `speeds` set, and nothing in the output says so.

The cause is that one frame pair cannot measure speed across a return. Skipping is the honest answer with only two trees, but it means the number of drops checked depends on where each one happens to be. The closing comment admits this, since it gives a possibly skipped drop as one reason why five different speeds are enough.

There is a second gap. The test knows that a run is 30 points long, because it divides 30 by the speed, yet it never confirms that a drop stays within those 30 points or comes back at all. The comment in `expectBuilt` explains why positions are left out there: the drops are already moving when the tree is taken. So the action count is checked, but the shape of the movement is not.

For the first gap I take a second pair of trees, "c" and "d", also one frame apart, with "c" ten frames after "b". If `dy` is positive on the first pair, I measure the same drop on the second. A return between "a" and "b" is at most twelve frames old at "d". A run is expected to last at least a second, which is sixty frames, so the drop is well inside its new run. Taking "c" directly after "b" would also avoid a second return, but ten frames keep the measurement away from the moment the run restarts.

As an example, take a drop whose run lasts 1.5 seconds. It moves 20 points a second, so on an ordinary frame `dy` is about -0.333 and `seconds` comes out as 1.5, now and afterwards. If it returns between "a" and "b", `dy` is roughly 29.7. The present lines skip it, while the new ones read about -0.333 from "c" and "d" and again get 1.5. If the second pair also showed a rise, `seconds` would be negative and the lower bound would fail, so no separate guard is needed.

The return needs a longer look, so I give it its own test and leave the speed test short. It takes an initial tree and nine more, fifteen frames apart. Fifteen frames are a quarter of a second, shorter than the shortest run, so a return always shows as a rise between neighbouring trees. Nine steps cover 2.25 seconds, longer than the longest run, so each drop has to return at least once. Two trees two seconds apart would be cheaper, but they would only compare two positions and could miss a wrong height in the middle.

For each drop the new test counts the rises and keeps the highest and lowest y. It expects at least one rise, and a spread of no more than 30 points plus the small tolerance of 1e-3. It also compares x with the first tree, as the speed test already does for its pair. I do not require a spread close to 30, because the samples need not land near either end of the run.

Suppose the same 1.5-second drop never went back. On "a" and "b" it would still give -0.333 and pass today. In the new test it has no rise and falls 45 points over the 2.25 seconds, so both expectations fail. A drop that jumps up 45 points instead of 30 is skipped today if the jump falls between the two trees. With the new samples its rise between neighbouring trees is about 40 points, which breaks the limit on the spread.

Some supporting lines have to follow. The length 30 is now needed in two tests, so it becomes a named constant beside `kPark`, and a small helper gives the change in y between two trees. `std::max` and `std::min` need the `<algorithm>` header. The comment in `expectBuilt` should point to the tests that follow the run, and the comment on the five speeds must no longer mention skipped drops. I keep the threshold at 5, because I have no basis for claiming that more of the speeds always differ after rounding.

The new expectations rest on the return going to the same top each time. The existing wording about an endless run down and a drop that went back to the top supports this, but it is still an inference about the scene's own code. Both tests play the opening without touching anything, so probably no tool interferes with the drops during the extra two seconds.

@@ -2,6 +2,7 @@
 // follows the banner, and the settings panel's share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -20,6 +21,8 @@
 // because members that follow ScaleXY look the same as the others while it is 1. A script is
 // complete before it is run, and the exit status is asserted before its trees or events are read.
 constexpr double kPark = 1e8;
+// How far a water drop runs down before it goes back to its top, in points.
+constexpr double kDropRun = 30;
 
 // How a member is scaled: to the window (sx, sy), tall (sx, sy * ScaleXY), or not checked.
 enum class Fit { Window, Tall, Any };
@@ -179,7 +182,8 @@
     }
 
     // Positions are left out because the drops are already moving when the tree is taken, though
-    // still invisible; their one running action is checked instead.
+    // still invisible. Their one running action is checked here; the two water-drop tests below
+    // follow the run itself.
     for (int i = 0; i < 10; ++i) {
         const json& drop = t.byMember(indexed("water_drops", i));
         SCOPED_TRACE(drop.dump());
@@ -276,29 +280,64 @@
     EXPECT_EQ(seen.size(), names.size()) << "no node carries a name that is not a member";
 }
 
-// Both trees are one frame apart, so the difference in y is a sixtieth of each drop's speed per
-// second.
+// How far `member` rose from one tree to the other, in points; a drop on its way down gives a
+// negative number.
+double rise(const Tree& from, const Tree& to, const std::string& member) {
+    return to.byMember(member)["y"].get<double>() - from.byMember(member)["y"].get<double>();
+}
+
+// The trees of a pair are one frame apart, so the difference in y is a sixtieth of each drop's
+// speed per second. The second pair serves a drop that went back to the top within the first: ten
+// frames later it is well inside its new run, which lasts at least a second.
 TEST(SpaScene, TheWaterDropsRunDownEachInItsOwnTimeBetweenOneAndTwoSeconds) {
-    SalonRun r = play(Play().tree("a").frames(1).tree("b"));
+    SalonRun r = play(Play().tree("a").frames(1).tree("b").frames(10).tree("c").frames(1).tree("d"));
     ASSERT_EQ(r.status, 0) << r.stderrText;
     Tree a = treeAt(r, "a"), b = treeAt(r, "b");
+    Tree c = treeAt(r, "c"), d = treeAt(r, "d");
     std::set<long> speeds;  // points a second, rounded to a hundredth
     for (int i = 0; i < 10; ++i) {
         std::string m = indexed("water_drops", i);
         EXPECT_EQ(a.byMember(m)["x"], b.byMember(m)["x"]) << m;
-        double dy = b.byMember(m)["y"].get<double>() - a.byMember(m)["y"].get<double>();
+        double dy = rise(a, b, m);
         // The jump back to the top makes y grow, which says nothing about speed, so such a drop is
-        // left out of both the range check and the set.
-        if (dy > 0) continue;  // it went back to the top in between
-        // 30 points over its own duration.
-        double seconds = 30 / (-dy * 60);
+        // measured on the second pair.
+        if (dy > 0) dy = rise(c, d, m);
+        // The whole run over its own duration.
+        double seconds = kDropRun / (-dy * 60);
         EXPECT_GE(seconds, 1.0 - 1e-3) << m;
         EXPECT_LE(seconds, 2.0 + 1e-3) << m;
         speeds.insert(std::lround(-dy * 6000));
     }
-    // Five different speeds are enough out of ten, because a drop may have been skipped and two
-    // may round to the same hundredth.
+    // Five different speeds are enough out of ten, because some may round to the same hundredth.
     EXPECT_GE(speeds.size(), 5u) << "the drops do not run in step";
+}
+
+// Fifteen frames are a quarter of a second, less than the shortest run, so each return shows as a
+// rise between two neighbouring trees. Nine such steps cover 2.25 s, more than the longest run, so
+// every drop has to go back at least once.
+TEST(SpaScene, TheWaterDropsGoBackToTheTopAndStayWithinTheirRun) {
+    constexpr int kSteps = 9;
+    Play p;
+    p.tree("run0");
+    for (int i = 1; i <= kSteps; ++i) p.frames(15).tree("run" + std::to_string(i));
+    SalonRun r = play(p);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    std::vector<Tree> run;
+    for (int i = 0; i <= kSteps; ++i) run.push_back(treeAt(r, "run" + std::to_string(i)));
+    for (int i = 0; i < 10; ++i) {
+        std::string m = indexed("water_drops", i);
+        double top = run[0].byMember(m)["y"].get<double>(), bottom = top;
+        int returns = 0;
+        for (size_t s = 1; s < run.size(); ++s) {
+            EXPECT_EQ(run[s].byMember(m)["x"], run[0].byMember(m)["x"]) << m;
+            double y = run[s].byMember(m)["y"].get<double>();
+            top = std::max(top, y);
+            bottom = std::min(bottom, y);
+            if (rise(run[s - 1], run[s], m) > 0) ++returns;
+        }
+        EXPECT_GE(returns, 1) << m << " did not go back to the top";
+        EXPECT_LE(top - bottom, kDropRun + 1e-3) << m << " left its run";
+    }
 }
 
 TEST(SpaScene, TouchesInTheFirstSecondDoNothing) {
